The advanced summary of the image metadata viewer names only the make, model and date of a photo, even when its EXIF data also holds how the picture was taken. Please show the lens, exposure time, aperture, ISO, focal length (also its 35 mm equivalent), exposure bias, exposure program and whether the flash fired, when the file has them. Stored fractions and codes should read the way a photographer writes them, such as "1/125 s" or "f/2.8". A value that cannot be interpreted should appear as stored. The present lines keep their text and order.

The summary asks the EXIF entries for three tags: 271 as "Make", 272 as "Model" and 36867 as "Date Taken". Every other entry that `read_exif_entries` returns is dropped. The file has already been read with `ExifScope::AllDirectories`, so the camera settings, which normally live in the Exif sub-directory, are probably already in the `exif` vector when the loop runs. What is missing is only the selection of tags and a readable form for their values.

Extending the list with more tag numbers is the obvious first idea, but it is not enough. The loop writes the text of an entry as it is stored, which suits a make or a date. An exposure time is stored as a fraction, an exposure program as a small number, and the flash as a set of bits. With the present loop and a longer list, an aperture would read "28/10" and a flash "16", which is hard to use in a dialog meant for people.

So each tag needs an optional conversion next to its number and its key. I move the local list out of `read_advanced` into a `SUMMARY_TAGS` table of `SummaryTag` rows, whose third member is a function pointer that defaults to null. Make, model, date, lens and ISO leave it null and keep their stored text. The loop then stays one loop and needs no switch over tag numbers, and a later tag costs one row.

The alternative is to ask exiv2 for its own interpreted text. `ExifEntry` carries only the raw bytes or one text form, and exiv2 is deliberately reached through that one header, so this would mean changing the reader that the other metadata dialogs also use. Converting here keeps the effect inside this dialog's summary. It also leaves the wording and the units under the control of the code that displays them.

Fractions come first. `fraction_value` accepts "28/10" and also a plain "50", because the 35 mm focal length is a whole number while the ordinary focal length is a fraction. It returns no value for text that is not a number, for a list such as "100 200", for more than one slash and for a zero denominator. The zero denominator matters, since "0/0" is a way to say that a value is unknown, and dividing by it would give a meaningless number.

Exposure time needs more than a division. The same time can be stored as "1/125" or as "10/1250", and neither 0.01 nor "10/1250 s" is what a photographer expects. Below 0.3 seconds I therefore show one over the rounded reciprocal, and from 0.3 seconds up a decimal number. A stored "1/4" gives "1/4 s", "3/10" gives "0.3 s" and "5/2" gives "2.5 s".

Take a photo whose EXIF holds a make, an exposure time of "10/1250" and an aperture of "28/10". Under the present lines the summary gets "EXIF Available" and "Make", and nothing tells the user about the other two. Under the new lines the division gives 0.008, the reciprocal is 125, and the summary also gets "Exposure Time" with "1/125 s" and "Aperture" with "f/2.8".

The exposure bias is signed, and the sign is the point of it. "-1/3" becomes "-0.33 EV", "2/3" becomes "+0.67 EV" and "0/10" becomes "0 EV". I format the magnitude and add the sign afterwards, so that a tiny negative value that rounds to nothing does not come out as "-0". Two decimals with the trailing zeros cut off are enough for all these numbers, so 2.8 stays "2.8" and 50 stays "50".

Two tags are codes. For the exposure program I use the names that the EXIF standard gives to the codes 0 to 8, and a code past the end of the list falls back to the number itself. For the flash only the lowest bit says whether it fired; the other bits describe the mode and the return light. A stored "16" therefore reads "No" and "25" reads "Yes", in the same wording that a yes-or-no line of a summary would normally use.

Every conversion returns the stored text when it cannot make sense of it. Hiding such a value would suggest that the file lacks the tag, and inventing a number would be worse. The same holds for an aperture, focal length or exposure time of zero or less, which is not a real measurement, so "0/1" is shown as "0/1" and not as "f/0". If the reader ever hands over text that is already interpreted, it also passes through unchanged.

Length stays bounded. The present loop passes each value through `value_for_display`, because a tag may hold tens of kilobytes, and a broken file can put such a text under any tag number. The new loop converts first and bounds afterwards, so a stored text that falls through a conversion is cut in the same way as a long make.

The existing behaviour is safe because the first three rows are the same tags and keys in the same order, with no conversion, and the new ones follow them. A tag that is absent still gets no line, so a picture with only a make and a date has the same summary as today. `exif_tag_text` is unchanged and still takes the first entry with a tag when several directories hold it.

The conversions run inside `read_advanced`, which works on a worker thread and must touch no widget. They are plain functions over a `QString` and hold no shared state, so that rule is kept. I keep every text they produce to plain ASCII, because the JSON writer escapes other characters and a degree or fraction sign would appear as a \u sequence in the box.

A test should write a JPEG with known EXIF values and wait for the summary. It should pin "10/1250", "5/2", a positive, a negative and a zero bias, a flash code of each parity, a program code inside the list and one beyond it, and a zero denominator that comes back as stored. A second picture with only the three older tags should give exactly the lines it gives now. Any existing check that compares a whole summary for a picture with camera settings would need a look, though such a fixture is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Shows the metadata of one image in a dialog. Choosing a file or pressing Refresh gets the record
  * through the cache lookup on the GUI thread, fills the basic fields and emits the record; format,
- * color mode and the EXIF summary are then read from the file in the background and filled in
- * later. A generation counter joins the two parts: each new load or clearing advances it, so that
+ * color mode and the EXIF summary (camera, date and the settings of the shot) are then read from
+ * the file in the background and filled in later.
+ * A generation counter joins the two parts: each new load or clearing advances it, so that
  * an older background result is dropped. The path has to be set before a refresh, which otherwise
  * does nothing.
  */
@@ -31,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace storyboard
@@ -59,6 +62,37 @@
     // one.
     const auto it = metadata.constFind(QString::fromLatin1(key));
     return it == metadata.constEnd() ? QStringLiteral("-") : it->toString();
+}
+
+// The number behind the stored text of an EXIF value: a fraction ("28/10") or a whole number. No
+// value for other text, for a list of numbers and for a zero denominator, which means "unknown".
+std::optional<double> fraction_value(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('/'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    bool numerator_ok = false;
+    bool denominator_ok = true;
+    const qint64 numerator = parts.at(0).toLongLong(&numerator_ok);
+    const qint64 denominator = parts.size() == 2 ? parts.at(1).toLongLong(&denominator_ok) : 1;
+    if (!numerator_ok || !denominator_ok || denominator == 0) {
+        return std::nullopt;
+    }
+    return double(numerator) / double(denominator);
+}
+
+// Two decimals at most, without trailing zeros: "2.8", "50", "0.33".
+QString number_text(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // The EXIF value of a tag of any directory, as stored.
@@ -74,6 +108,71 @@
     return std::nullopt;
 }
 
+// The functions below write a stored EXIF value the way a photographer does. Each gives the stored
+// text back when it cannot interpret it. Their texts are ASCII, as the JSON form escapes the rest.
+
+// "1/125 s", also for a time stored as 10/1250; from 0.3 seconds up a decimal number, "2.5 s".
+QString exposure_time_text(const QString& stored)
+{
+    const std::optional<double> seconds = fraction_value(stored);
+    if (!seconds || *seconds <= 0.0) {
+        return stored;
+    }
+    if (*seconds < 0.3) {
+        return QStringLiteral("1/%1 s").arg(1.0 / *seconds, 0, 'f', 0);
+    }
+    return QStringLiteral("%1 s").arg(number_text(*seconds));
+}
+
+QString aperture_text(const QString& stored)
+{
+    const std::optional<double> f_number = fraction_value(stored);
+    return f_number && *f_number > 0.0 ? QStringLiteral("f/%1").arg(number_text(*f_number)) : stored;
+}
+
+QString focal_length_text(const QString& stored)
+{
+    const std::optional<double> length = fraction_value(stored);
+    return length && *length > 0.0 ? QStringLiteral("%1 mm").arg(number_text(*length)) : stored;
+}
+
+// "+0.67 EV", "-0.33 EV" or "0 EV".
+QString exposure_bias_text(const QString& stored)
+{
+    const std::optional<double> bias = fraction_value(stored);
+    if (!bias) {
+        return stored;
+    }
+    // The sign is added to the rounded magnitude, so that a tiny bias does not read "-0".
+    const QString magnitude = number_text(qAbs(*bias));
+    if (magnitude == QStringLiteral("0")) {
+        return QStringLiteral("0 EV");
+    }
+    return (*bias < 0.0 ? QStringLiteral("-%1 EV") : QStringLiteral("+%1 EV")).arg(magnitude);
+}
+
+QString exposure_program_text(const QString& stored)
+{
+    // Indexed by the code of the EXIF standard.
+    static constexpr const char* NAMES[] = {"Not defined",       "Manual",           "Normal program",
+                                            "Aperture priority", "Shutter priority", "Creative program",
+                                            "Action program",    "Portrait mode",    "Landscape mode"};
+    bool ok = false;
+    const uint code = stored.toUInt(&ok);
+    return ok && code < std::size(NAMES) ? QString::fromLatin1(NAMES[code]) : stored;
+}
+
+QString flash_fired_text(const QString& stored)
+{
+    bool ok = false;
+    const uint flags = stored.toUInt(&ok);
+    if (!ok) {
+        return stored;
+    }
+    // The lowest bit says whether the flash fired; the others describe its mode.
+    return (flags & 1U) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 QLabel* value_label(QWidget* parent)
 {
     auto* label = new QLabel(QStringLiteral("-"), parent);
@@ -89,6 +188,31 @@
     QString format;
     QString mode;
     QString text;
+};
+
+// One EXIF tag of the summary: its number, its name there and how its stored value is written.
+// Without a `format` the value is shown as stored.
+struct SummaryTag
+{
+    quint16 tag;
+    const char* key;
+    QString (*format)(const QString& stored) = nullptr;
+};
+
+// In the order of the summary's lines.
+constexpr SummaryTag SUMMARY_TAGS[] = {
+    {271, "Make"},
+    {272, "Model"},
+    {36867, "Date Taken"},
+    {42036, "Lens"},
+    {33434, "Exposure Time", exposure_time_text},
+    {33437, "Aperture", aperture_text},
+    {34855, "ISO"},
+    {37386, "Focal Length", focal_length_text},
+    {41989, "Focal Length (35 mm)", focal_length_text},
+    {37380, "Exposure Bias", exposure_bias_text},
+    {34850, "Exposure Program", exposure_program_text},
+    {37385, "Flash Fired", flash_fired_text},
 };
 
 // Runs on a worker thread, so it touches no widget and works only from the path. A failure comes
@@ -114,17 +238,13 @@
             read_exif_entries(path, ExifScope::AllDirectories).value_or(std::vector<ExifEntry>());
         if (!exif.empty()) {
             summary["EXIF Available"] = "Yes";
-            const struct
-            {
-                quint16 tag;
-                const char* key;
-            } wanted[] = {{271, "Make"}, {272, "Model"}, {36867, "Date Taken"}};
             // Only the tags that are found get a line, so a picture with a make and no date shows
             // "Make" without "Date Taken".
-            for (const auto& tag : wanted) {
-                // Bounded: a tag may hold tens of kilobytes, which the small box would lay out at once.
+            for (const SummaryTag& tag : SUMMARY_TAGS) {
                 if (const std::optional<QString> value = exif_tag_text(exif, tag.tag)) {
-                    summary[tag.key] = core::to_std(value_for_display(*value));
+                    const QString text = tag.format ? tag.format(*value) : *value;
+                    // Bounded: a tag may hold tens of kilobytes, which the small box would lay out at once.
+                    summary[tag.key] = core::to_std(value_for_display(text));
                 }
             }
         }
